When a region check fails here, the output says too little. Result codes appear as bare decimal numbers. Failures inside the shared helpers point at the same lines whichever picture was being tested. A random mismatch prints two long rectangle lists, but neither the picture nor the place where the lists part. Make these failures explain themselves: name the result codes in the shared and random checks, describe the picture and the invert flag involved, identify the random round, and point to the first rectangle that differs. The existing checks must stay as strict as they are.

The checks in this file are strict, but they say little when they fail. `CreateRegionFromScanLine` returns a `DWORD`, and `EXPECT_EQ` prints a `DWORD` in decimal. If `Build` expects `DIBERR_NONE` and gets `DIBERR_REGIONFAILED`, the reader sees 2816 against 0 and has to convert 2816 to 0xB00 and search the header for it.

The second weakness is the location. `Build` and the `attempt` lambda hold the assertions on behalf of their callers, so Google Test reports the line inside the helper. In `attempt`, the checks on the untouched handle and on the live object count look the same for every picture passed in. Only the expected result code, and the bit count traced in the loop over unsupported depths, hint at which call went wrong.

The random comparison has a different problem. Its trace gives the depth, the size and the invert flag, and then the two `Str` results come out as single lines. A busy mask can give hundreds of rectangles, so one wrong edge is hard to spot. The picture that caused it does not appear at all, and the round is not named either.

For the codes I want the symbolic name beside the number. The bitmap library already offers `veneer::DibErrorName`, which returns a name such as `DIBERR_FILEREAD`, or "unknown result code" for a value outside its table. A small `Codes` function joins the returned and the expected name. I keep the numeric comparison and do not compare names, because two different unknown values would share the same text and would pass as equal.

For the picture, a textual mask is the most useful form. `DescribePicture` writes one line with depth, size and key colour, then one line per row from the top, using `#` for a key pixel and `.` for any other. Each row starts with its y value, which is the coordinate the rectangles use, so a rectangle such as (3,0,4,1) can be checked by eye against row 0, column 3.

The mask uses `IsKeyPixel`, so it shows the key as the test's own reference understands it, not as the code under test does. That matters when the packing of the key is the fault, because the picture then stays trustworthy. Printing raw pixel values would be the alternative, but the reader would then have to work out the packed key for each depth, and wide rows would be unreadable.

`IsKeyPixel` treats every depth other than 8 and 16 as a 24-bit comparison, which would be misleading for 1, 4 or 32 bits. `DescribePicture` therefore draws rows only for 8, 16 and 24 bits and otherwise stops after the first line. An empty image has a bit count of 0, so it takes the same exit and reads as 0 bits, 0x0, which is exactly what a reader needs to know.

Take `noKey`, a 24-bit picture of two rows and two columns, passed to `attempt`. If the handle were overwritten today, the message would show two pointers and a line in the lambda. With the trace, the same failure also says "invert 1, 24 bits, 2x2, key RGB(255,0,255)", followed by rows 0 and 1, each drawn as two dots. That identifies the call and shows at once that no key pixel is present.

The call on `noKey` with flag 0 currently sits outside the lambda and repeats part of its body. I give `attempt` an `invert` parameter that defaults to 1, and this case goes through it. The expected code and the untouched handle are still checked, and the case now also gets the live object check immediately after the call. The other calls to `attempt` keep their meaning because of the default.

For the random lists I add `FirstDifference`. Suppose the region gives (0,0,2,1)(3,0,4,1) and the reference gives (0,0,2,1)(3,0,5,1). Today both strings are printed whole and the reader compares them. The new message adds "rectangle 1 is (3,0,4,1), expected (3,0,5,1)", along with both list lengths. If one list is a prefix of the other, the missing side reads "nothing", so a dropped last rectangle is reported clearly too.

The full `Str` comparison stays as the assertion. It deliberately checks order and splitting as well as coverage, and `FirstDifference` only explains its outcome. It compares rectangles through `Str` as well, so the explanation cannot disagree with the assertion about what counts as different.

The random trace also gains the round and the density. The generator probably starts from a fixed seed, in which case the round number is enough to stop a debugger on the same picture again. The density tells at a glance whether the picture is sparse or mostly key.

Cost decides where the random picture is drawn. A trace is built eagerly, even when everything passes, and drawing a mask for every round and both flags would be wasted work. The loop already stops after the first failing picture, so I print the mask there, with `FAIL()` in place of the plain `return`. It ends the test at the same point, appears once for both flags, and covers a wrong code or a leaked object as well as wrong rectangles. In `Build` and `attempt` the pictures are small, so an eager trace is fine, and messages streamed into `EXPECT_EQ` are evaluated only on failure.

No new test case is needed, since these helpers matter only when an existing check fails. What has to hold is that passing runs stay passing: `DescribePicture` only reads the image and creates no GDI object, so the live counts are unaffected, and `FAIL()` is reached only when `HasFailure()` is already true. A sensible way to check the wording is to alter one expected value locally and read the output.

@@ -29,6 +29,28 @@
         s += "(" + std::to_string(r.left) + "," + std::to_string(r.top) + "," +
              std::to_string(r.right) + "," + std::to_string(r.bottom) + ")";
     return s;
+}
+
+// EXPECT_EQ prints a result code in decimal, such as 2816 for DIBERR_REGIONFAILED, so the names
+// go into the message.
+std::string Codes(DWORD got, DWORD want) {
+    return std::string("returned ") + veneer::DibErrorName(got) + ", expected " +
+           veneer::DibErrorName(want);
+}
+
+// Where two rectangle lists part, for failure messages. A random picture can give hundreds of
+// rectangles, which Str puts on one line, and a single wrong edge is hard to find there by eye.
+std::string FirstDifference(const std::vector<RECT>& got, const std::vector<RECT>& want) {
+    for (std::size_t i = 0; i < got.size() || i < want.size(); ++i) {
+        // The shorter list has run out when the other one only goes on.
+        const std::string a = i < got.size() ? Str({got[i]}) : "nothing";
+        const std::string b = i < want.size() ? Str({want[i]}) : "nothing";
+        if (a != b)
+            return "rectangle " + std::to_string(i) + " is " + a + ", expected " + b + " (" +
+                   std::to_string(got.size()) + " rectangles, expected " +
+                   std::to_string(want.size()) + ")";
+    }
+    return "no rectangle differs";
 }
 
 // The key in pixel form, found the plain way for each depth.
@@ -55,6 +77,29 @@
         // channels are put together again in the other order.
         return v == (r << 16 | g << 8 | b);
     }
+}
+
+// The picture as text for failure messages: a line with depth, size and key colour, then one line
+// per row from the top, with '#' for a key pixel and '.' for any other. Each row starts with its y,
+// so that the rectangles can be looked up in it.
+std::string DescribePicture(const CDib& dib, DWORD color) {
+    const int w = dib.GetWidth(), h = dib.GetHeight(), bits = dib.GetBitCount();
+    std::string s = std::to_string(bits) + " bits" +
+                    (dib.GetCompression() == BI_BITFIELDS ? " 5-6-5, " : ", ") +
+                    std::to_string(w) + "x" + std::to_string(h) + ", key RGB(" +
+                    std::to_string(GetRValue(color)) + "," + std::to_string(GetGValue(color)) +
+                    "," + std::to_string(GetBValue(color)) + ")";
+    // IsKeyPixel is meant for these three depths. For any other, and for an empty image with its
+    // bit count of 0, the first line has to do.
+    if (bits != 8 && bits != 16 && bits != 24)
+        return s;
+    for (int y = 0; y < h; ++y) {
+        s += y < 10 ? "\n   " : "\n  ";
+        s += std::to_string(y) + " ";
+        for (int x = 0; x < w; ++x)
+            s += IsKeyPixel(dib, x, y, color) ? '#' : '.';
+    }
+    return s;
 }
 
 // The reference: the whole image minus one rectangle region per run of key pixels, rows in
@@ -108,7 +153,11 @@
     // The region's rectangles; the region is deleted.
     std::string Build(CDib& dib, DWORD color, int invert, DWORD expect = DIBERR_NONE) {
         HRGN region = nullptr;
-        EXPECT_EQ(dib.CreateRegionFromScanLine(&region, color, invert), expect);
+        // A failure in here is reported at the same line for every caller, so the trace says which
+        // picture and flag it was.
+        SCOPED_TRACE("invert " + std::to_string(invert) + ", " + DescribePicture(dib, color));
+        const DWORD rc = dib.CreateRegionFromScanLine(&region, color, invert);
+        EXPECT_EQ(rc, expect) << Codes(rc, expect);
         // Only the returned region may be alive here; the comparison adds 1 for it or 0 when there
         // is none, so forgotten helper regions show up.
         EXPECT_EQ(veneer::LiveGdiObjectCount(), m_live + (region != nullptr));
@@ -174,19 +223,21 @@
     // A made-up value that is only compared and never given to GDI; if it is still there after the
     // call, the output was not written.
     HRGN sentinel = reinterpret_cast<HRGN>(std::uintptr_t{0x1234});
-    const auto attempt = [&](CDib& dib, DWORD expect) {
+    const auto attempt = [&](CDib& dib, DWORD expect, int invert = 1) {
+        // The handle and the object count look alike for every picture, so the trace tells the
+        // calls apart.
+        SCOPED_TRACE("invert " + std::to_string(invert) + ", " + DescribePicture(dib, kKey));
         HRGN region = sentinel;
-        EXPECT_EQ(dib.CreateRegionFromScanLine(&region, kKey, 1), expect);
+        const DWORD rc = dib.CreateRegionFromScanLine(&region, kKey, invert);
+        EXPECT_EQ(rc, expect) << Codes(rc, expect);
         EXPECT_EQ(region, sentinel);
         EXPECT_EQ(veneer::LiveGdiObjectCount(), m_live);
     };
     CDibEdit noKey = DibFromRows(24, {{kOther24, 0}, {0, kOther24}});
     attempt(noKey, DIBERR_REGIONFAILED);
-    HRGN region = sentinel;
     // Without the key the visible part would be the full picture, yet the call still fails and
     // returns no region.
-    EXPECT_EQ(noKey.CreateRegionFromScanLine(&region, kKey, 0), DIBERR_REGIONFAILED);
-    EXPECT_EQ(region, sentinel);
+    attempt(noKey, DIBERR_REGIONFAILED, 0);
     for (int bits : {1, 4, 32}) {
         SCOPED_TRACE(bits);
         CDibEdit dib = DibFromRows(bits, {{0, 1}, {1, 0}});
@@ -234,16 +285,19 @@
             CDibEdit dib = DibFromRows(d.bits, rows, d.rgb565);
             for (int invert : {0, 1}) {
                 SCOPED_TRACE(std::to_string(d.bits) + (d.rgb565 ? " 565" : "") + " " +
-                             std::to_string(w) + "x" + std::to_string(h) + " invert " +
-                             std::to_string(invert));
+                             std::to_string(w) + "x" + std::to_string(h) + " round " +
+                             std::to_string(round) + " density " + std::to_string(density) +
+                             " invert " + std::to_string(invert));
                 HRGN expected = LiteralRegion(dib, color, invert);
                 HRGN region = nullptr;
                 const DWORD rc = dib.CreateRegionFromScanLine(&region, color, invert);
-                EXPECT_EQ(rc, expected ? DIBERR_NONE : DIBERR_REGIONFAILED);
+                const DWORD wantRc = expected ? DIBERR_NONE : DIBERR_REGIONFAILED;
+                EXPECT_EQ(rc, wantRc) << Codes(rc, wantRc);
                 EXPECT_EQ(region != nullptr, expected != nullptr);
                 if (expected && region) {
-                    EXPECT_EQ(Str(veneer::GetRegionRects(region)),
-                              Str(veneer::GetRegionRects(expected)));
+                    const std::vector<RECT> got = veneer::GetRegionRects(region);
+                    const std::vector<RECT> want = veneer::GetRegionRects(expected);
+                    EXPECT_EQ(Str(got), Str(want)) << FirstDifference(got, want);
                 }
                 // The reference region counts as a live object too, so both are deleted before the
                 // count is checked.
@@ -252,9 +306,11 @@
                 EXPECT_EQ(veneer::LiveGdiObjectCount(), m_live);
             }
             // Stops at the first failing picture, so one fault does not repeat through hundreds of
-            // rounds.
+            // rounds. The picture is drawn only here, once for both flags, because a trace would
+            // draw it in every passing round as well.
             if (HasFailure())
-                return;
+                FAIL() << "failing picture in round " << round << ": "
+                       << DescribePicture(dib, color);
         }
     }
 }
